The settings benchmarks time a read of a stored option, a save that changes the value and a counter increment. They leave out three other common operations: reading an option that has no stored value, saving the value that is already stored, and toggling a Boolean. A slowdown in any of these would go unnoticed. Please measure all three, each next to a raw SQLite counterpart that does equivalent work. The unchanged save should fail if an observer is told, and the toggle should fail if a toggle gets lost. Existing benchmark names must stay.

The benchmarks compare the settings store with plain SQLite, and each pair stands for one kind of operation. The raw typed read fetches "settings.stiloraAutoCapitalization" and falls back to true only when the value is not a Boolean, so it is about a key that holds something. BM_SaveRaw flips its value on every iteration and always writes. BM_IncrementRaw covers one read-modify-write operation. That leaves a missing key, a save with nothing to change and a Boolean toggle without any figure.

These three are real paths through the store and not variations of the measured ones. A typed getter returns its own fallback when the suite holds no value, saveObject returns false without writing when the stored Boolean equals the given one, and toggleBool does its read and write in one transaction before announcing the key. Each mixes SQLite work and layer work differently, so the present numbers cannot stand in for them.

For the absent read I need an option that really is absent in the store. The options that read as true without a stored value have no registered default, so stiloraSuggestSynonyms suits: calling removeObject before the loop leaves nothing for the getter to find. Removing it inside the benchmark also means that the result does not depend on which benchmark ran earlier.

The raw counterpart has no delete statement, and I don't want to add one just for set-up. It is enough to read "settings.stiloraSuggestSynonyms", a key that no raw benchmark writes. The expression around the read has to differ from the existing one, though. The present form, value && value->asBool().value_or(true), gives false for a missing row, whereas the option's fallback is true. The absent version therefore uses a conditional that gives true both for a missing row and for a value that is not a Boolean.

For the unchanged save, the raw side needs the decision that the store makes. BM_SaveRaw currently reads the stored value, passes it to DoNotOptimize and writes whatever the read returned. Its comment says that the read serves to decide whether the value changed, but no decision is taken. I give RawSuite a save method that compares the stored value with the new one, returns false when they are equal, and otherwise calls write and returns true.

That comparison is deliberately narrow in meaning. Value equality matches the store's rule for Booleans and integers, but the store treats text, doubles, dates and data as changed every time. The raw benchmarks save only Booleans, so the shortcut is right for them, and a comment on save should say where it stops being a fair counterpart.

Once BM_SaveRaw goes through save, its starting value matters. Suppose an earlier run made three iterations: it saved true, false and true, and so left true in the file. The next run starts with value false and flips it to true. Under the present lines that true is written over the stored true; with save and no preparation, this first iteration would skip the write and be cheaper than the rest. Writing false before the loop makes the first save a change from false to true, the second from true to false, and so on.

The store's unchanged save stores true for stiloraNumbersRow, then adds a CountingObserver and saves true repeatedly. The observer joins only after the preparation, because that first setter call may be a real change and would announce itself. After the loop the count must be 0, otherwise the result becomes an error. This matters because a broken comparison would still produce a plausible time, only a slower one, and the number alone would not explain why.

The toggle needs a raw method next to increment. It opens a transaction with BEGIN IMMEDIATE, reads the old value, negates it and commits. A missing or non-Boolean value counts as false, so the first call on an empty key stores true, just as toggleBool does. A stored true becomes false and the next call gives true again. Composing it from read and write would be wrong: the read would sit outside the transaction, so the raw side would no longer do the equivalent work.

With toggle there would be three copies of the same statement handling: bind the key, bind the blob, step and reset. Today write and increment each spell out those four calls. I move them into a private put that takes the key and the encoded bytes and leaves the transaction to its caller. In write, the encoding stays ahead of BEGIN IMMEDIATE and the statement calls stay in the same order, so the timed work there is the same apart from a small function call.

The lifetime of the bound bytes needs care, since SQLITE_STATIC makes no copy. In increment and toggle the encoded optional becomes a temporary in the argument of put. It lives until the end of the full expression, which is after put has stepped and reset the statement, so SQLite never reads freed bytes. Dereferencing the optional without a check is as safe as before, because a single integer or Boolean doesn't nest and encode gives absent only for values that nest too deeply.

A more general alternative would be a raw update method that takes a callable, with increment and toggle built on it. I prefer the two explicit methods. They return different types, each is only a few lines once put exists, and a reader of a raw counterpart should be able to see which SQLite calls are timed.

The toggle benchmark can check itself through parity. It stores false for stiloraHapticFeedback first, so after four toggles the option must read false and after five it must read true. Comparing the final getter with whether the iteration count is odd catches a toggle that did not take effect, unless the losses happen to be even in number. I read the option once after the loop, so the check adds nothing to the timed part. This benchmark adds no observer, which makes it comparable to the increment pair.

The existing benchmark names stay, so result files can still be matched by name; BM_SaveRaw now skips a write when the values are equal, which its fixed starting value prevents from happening. There is no separate test to extend, because the two checks after the loops are the assertions: no notification for an unchanged save, and the right parity for toggles. The opening comment should also state that each store benchmark is followed by its raw counterpart, so that later additions keep the pairing.

@@ -1,7 +1,9 @@
 // Settings reads and writes against raw SQLite with the same schema and
 // statements, on a real suite file in a temp folder. The keyboard reads
 // options on every keystroke, so a typed read must stay within a few
-// microseconds; saves happen on user action.
+// microseconds; saves happen on user action. Each benchmark of the store is
+// followed by its raw twin, which does the equivalent reads and writes without
+// the settings layer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -89,10 +91,7 @@
     // IMMEDIATE takes the write lock here and not at the upsert, waiting up to the 5000 ms busy
     // timeout if another connection holds it.
     sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(upsert_, 2, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
-    sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    put(key, *blob);
     sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   }
   int64_t increment(const std::string& key) {
@@ -102,16 +101,41 @@
     // 42.
     auto old = read(key);
     int64_t next = (old ? old->asInteger().value_or(0) : 0) + 1;
-    auto blob = platform::defaults::encode(platform::defaults::Value(next));
+    put(key, *platform::defaults::encode(platform::defaults::Value(next)));
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return next;
+  }
+  // Stores the negation of the Boolean under the key and returns it, in one transaction as
+  // increment does. A missing or non-Boolean value counts as false, so the first call stores true.
+  bool toggle(const std::string& key) {
+    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    auto old = read(key);
+    bool next = !(old && old->asBool().value_or(false));
+    put(key, *platform::defaults::encode(platform::defaults::Value(next)));
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    return next;
+  }
+  // Writes the value unless the same one is stored, and returns whether it wrote. This is the
+  // store's own rule for Booleans and integers only: it counts any other kind as changed, so a
+  // raw twin for text or dates has to call write instead.
+  bool save(const std::string& key, const platform::defaults::Value& value) {
+    auto stored = read(key);
+    if (stored && *stored == value) return false;
+    write(key, value);
+    return true;
+  }
+
+ private:
+  // Runs the upsert for a value that is already encoded. The caller opens the transaction before
+  // and commits it after.
+  void put(const std::string& key, const std::string& blob) {
+    // Both arguments are lent without a copy; they outlive the step, which is the last use.
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(upsert_, 2, blob->data(), static_cast<int>(blob->size()), SQLITE_STATIC);
+    sqlite3_bind_blob(upsert_, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
     sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    return next;
-  }
-
- private:
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
@@ -139,6 +163,24 @@
   }
 }
 BENCHMARK(BM_TypedReadRaw);
+
+void BM_TypedReadAbsent(benchmark::State& state) {
+  auto store = settings();
+  // This option has no registered default, so after the removal the suite holds nothing for it
+  // and the getter returns its fallback, true.
+  store->removeObject(LocalSettingsKey::stiloraSuggestSynonyms);
+  for (auto _ : state) benchmark::DoNotOptimize(store->stiloraSuggestSynonyms());
+}
+BENCHMARK(BM_TypedReadAbsent);
+
+void BM_TypedReadAbsentRaw(benchmark::State& state) {
+  // No benchmark writes this key to the raw file, so the select finds no row.
+  for (auto _ : state) {
+    auto value = raw().read("settings.stiloraSuggestSynonyms");
+    benchmark::DoNotOptimize(value ? value->asBool().value_or(true) : true);
+  }
+}
+BENCHMARK(BM_TypedReadAbsentRaw);
 
 void BM_SaveWithOneObserver(benchmark::State& state) {
   auto store = settings();
@@ -160,15 +202,37 @@
 BENCHMARK(BM_SaveWithOneObserver);
 
 void BM_SaveRaw(benchmark::State& state) {
+  // An earlier run may have left true in the file. Starting from false makes every save a real
+  // change, the first one included.
+  raw().write("settings.stiloraNumbersRow", false);
   bool value = false;
   for (auto _ : state) {
     value = !value;
-    // A save reads the stored value first to decide whether it changed.
-    benchmark::DoNotOptimize(raw().read("settings.stiloraNumbersRow"));
-    raw().write("settings.stiloraNumbersRow", value);
+    benchmark::DoNotOptimize(raw().save("settings.stiloraNumbersRow", value));
   }
 }
 BENCHMARK(BM_SaveRaw);
+
+void BM_SaveUnchanged(benchmark::State& state) {
+  auto store = settings();
+  auto observer = std::make_shared<CountingObserver>();
+  // Stored before the observer is added, because this save may be a real change.
+  store->setStiloraNumbersRow(true);
+  store->addObserver(observer);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(store->saveObject(true, LocalSettingsKey::stiloraNumbersRow));
+  store->removeObserver(observer);
+  // Saving the stored value again must tell nobody; a notification means that it was written.
+  if (observer->calls != 0) state.SkipWithError("announced");
+}
+BENCHMARK(BM_SaveUnchanged);
+
+void BM_SaveUnchangedRaw(benchmark::State& state) {
+  raw().write("settings.stiloraNumbersRow", true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(raw().save("settings.stiloraNumbersRow", true));
+}
+BENCHMARK(BM_SaveUnchangedRaw);
 
 void BM_Increment(benchmark::State& state) {
   auto store = settings();
@@ -185,6 +249,23 @@
 }
 BENCHMARK(BM_IncrementRaw);
 
+void BM_Toggle(benchmark::State& state) {
+  auto store = settings();
+  store->setStiloraHapticFeedback(false);
+  for (auto _ : state) store->toggleBool(LocalSettingsKey::stiloraHapticFeedback);
+  // From false, an odd number of toggles ends at true and an even number at false.
+  bool expected = state.iterations() % 2 != 0;
+  if (store->stiloraHapticFeedback() != expected) state.SkipWithError("lost toggle");
+}
+BENCHMARK(BM_Toggle);
+
+void BM_ToggleRaw(benchmark::State& state) {
+  raw().write("settings.stiloraHapticFeedback", false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(raw().toggle("settings.stiloraHapticFeedback"));
+}
+BENCHMARK(BM_ToggleRaw);
+
 }  // namespace
 
 BENCHMARK_MAIN();
